When FW_UpdateResult.txt cannot be written beside the program, for example because the folder is read-only, the tool says nothing. A file from an earlier run can stay in place and be taken for the current result, and an automatic run that reached its target still closes with exit code 1.

A lost result file should not count as a Pass for the closing exit code, and the run log should mention the loss. When an update finally fails, the failure box of an attended run and the status line should also say so. Nothing should change when the file is written.

WriteResult calls platform::ReplaceFile and drops its return value. ReplaceFile returns false when it cannot replace the file, and a failure leaves the old file as it was. So the tool has the information that the result was lost at exactly the right moment and ignores it. Whoever reads FW_UpdateResult.txt afterwards finds either no file or one from an earlier write, with no hint that it is out of date.

The exit code makes this worse. WriteResult sets run.resultPass before it tries to write, and ClosingExitCode returns 1 when that flag is true. The flag is documented as saying that the result file this run wrote last says Pass, but today it can be true when no file was written. I therefore compute the summary into a local pass first, write the file, and then store pass && written. The flag then matches its description, and the closing exit code follows without any change to ClosingExitCode.

Take an automatic run with autoRun 1 whose controller reports the target, while the program's folder cannot be written. Under the present lines mayPass, runsTarget and autoRun all hold, so resultPass becomes true, the write fails silently, and closing the window gives 1. With the new lines pass is still true, written is false, resultPass becomes false, and closing gives 0. When the write succeeds, written is true and resultPass has the same value as before.

For the person at the screen, RetryOrFail is the natural place to speak, because its final failure already shows a box when autoRun is off and always sets a status line. I let WriteResult return whether the file was written and have RetryOrFail call it directly with mayPass false, which is just what WriteFailResult does. With autoRun 0 and an unwritable folder, the box today says only "Firmware update FAIL! Please try again". It will keep that sentence and add, after a blank line, that FW_UpdateResult.txt could not be written and that any file of that name is out of date. The status line keeps its wording and gains the short ending " (Result file not written)", which also serves an automatic run whose page stays open.

I considered showing a box inside WriteResult itself, so that every writer would report the loss in the same way. I decided against it because a message box runs a nested loop that keeps posted messages and timers flowing, and the final step and the other callers do not expect that in the middle of writing a file. Changing the public functions to return bool would touch their declarations and leave each caller to decide what to do. A fallback file in another folder does not help either, since whoever reads the result looks beside the program.

Those other callers still leave a trace, because WriteResult appends a line to run.resultLog when the write fails. If a later write in the same run succeeds, for example in a loop test, the file then shows that an earlier one was lost, provided the log has not been cleared in between. The line starts with a line break because the log can end without one, as it does after "TervexAutoUpdate Result: FAIL!". The order matters here: log is a string_view that usually refers to run.resultLog itself, so appending may invalidate it. I append only after ReplaceFile has returned, and nothing reads log after that.

WriteNotYetUpdated passes its own fixed text as log, but the note still belongs in run.resultLog, since that is what later files are written from. The three public functions keep their signatures and discard the returned bool, and a comment there should say where a failed write shows up. The file now uses std::string and std::string_view in its own helpers, so I include both headers directly.

A test can use SetProgramPath to place the program in a folder that does not exist, which makes the write fail without relying on permissions. It should check that resultPass is false after WriteResultFile with autoRun on and matching texts, that resultLog contains the new line, and that a later write to a real folder includes it. For RetryOrFail without retries it should pin the extended box text and status line, and also the unchanged texts when the file is written.

@@ -1,5 +1,8 @@
 // After a failed step: another attempt once the controller is back, or the final
 // failure with its result file, record and exit code.
+#include <string>
+#include <string_view>
+
 #include "platform/EventLoop.h"
 #include "platform/Prompter.h"
 #include "platform/system/FileText.h"
@@ -13,15 +16,30 @@
 
 namespace {
 
+// Added to the run log when the result file could not be written, so that a later file
+// of the same run tells of it. Begins with a line break: the log may end without one.
+constexpr std::string_view kNotWrittenLine = "\r\n[TervexUpdate] Result file could not be written!\r\n";
+
+// The same for the person at the screen, who may find an earlier file in its place.
+std::string NotWrittenNotice() {
+    return std::string(kResultFileName) + " could not be written. Any file of that name is out of date.";
+}
+
 // Writes the result file, Pass only when `mayPass` and the controller runs the target
-// of an automatic run; keeps the summary for ClosingExitCode.
-void WriteResult(const CStepContext& step, bool mayPass, std::string_view log) {
+// of an automatic run; keeps the summary for ClosingExitCode. False when the file could
+// not be written: the run log then says so, and the run does not count as a Pass.
+bool WriteResult(const CStepContext& step, bool mayPass, std::string_view log) {
     TargetEntry& target = step.Target();
     // The comparison also puts the target's texts in upper case, as the summary shows them.
     const bool runsTarget = ControllerRunsTarget(step.texts, target);
-    step.run.resultPass = mayPass && runsTarget && step.settings.autoRun;
+    const bool pass = mayPass && runsTarget && step.settings.autoRun;
     // Written whole or not at all: whoever reads the file never sees half of it.
-    platform::ReplaceFile(platform::BesideProgram(kResultFileName), ResultFileText(target, step.run.resultPass, log));
+    const bool written =
+        platform::ReplaceFile(platform::BesideProgram(kResultFileName), ResultFileText(target, pass, log));
+    step.run.resultPass = pass && written;
+    // Only after the write: `log` may refer to the run log itself.
+    if (!written) step.run.resultLog += kNotWrittenLine;
+    return written;
 }
 
 }  // namespace
@@ -49,12 +67,15 @@
     run.resultLog += "TervexAutoUpdate Result: FAIL!";
     // A failed run says Fail also where its controller reports the target (a download
     // whose reset step never succeeded).
-    WriteFailResult(step);
+    const bool written = WriteResult(step, false, run.resultLog);
     SendUpdateRecord(step, kUpdateFailed);
-    if (!settings.autoRun)
-        platform::MessageBox(nullptr, "Firmware update FAIL! Please try again", "TervexUpdate",
-                             platform::BoxIcon::Warning);
+    if (!settings.autoRun) {
+        std::string message = "Firmware update FAIL! Please try again";
+        if (!written) message += "\n\n" + NotWrittenNotice();
+        platform::MessageBox(nullptr, message, "TervexUpdate", platform::BoxIcon::Warning);
+    }
     step.texts.statusLine = "Firmware update FAIL! Please try again!";
+    if (!written) step.texts.statusLine += " (Result file not written)";
     if (settings.autoExit) {
         platform::RequestQuit(0);
     } else {
@@ -64,6 +85,8 @@
     step.page.ShowTexts();
 }
 
+// The writers for the other steps and the page. They go on either way: a file that could
+// not be written shows in the run log and in resultPass.
 void WriteResultFile(const CStepContext& step) { WriteResult(step, true, step.run.resultLog); }
 
 void WriteFailResult(const CStepContext& step) { WriteResult(step, false, step.run.resultLog); }
